The good-box sweep says it lays a false frame start at each byte of a frame's depth and time step, but it lays none at either time step byte. Its start at the depth's low byte also skips most of the offsets meant for it, so the ten-metre window is never tried there. Please sweep starts at both time step bytes, and try the low-byte start at every window edge. A failure should also say which byte of which frame held the start. Otherwise the reader's promise to good boxes is only partly tested.

The sweep rests on one promise of the stream reader: a box that sends whole frames of one channel count with the idle status never has a frame told broken off or lost. The dangerous frames are those in which some byte looks like a length byte and the three bytes behind it look like a near depth. The comment at the top says that bytes 1 to 5 can do this and that the sweep lays a start at each of them. The five layouts in the test do not bear that out.

All five of those layouts set `o` to 2 or 3. `AllThree` adds a start at byte 1, because all three depth bytes are the same length byte. No layout puts a length byte in byte 4 or 5 with a near depth behind it. The time step is only ever used as the tail of a depth whose start stands in the depth bytes.

The second weakness is in `LowByte`. There the three bytes behind the start are the time step and the first channel's high byte. The present code fixes the time step at 0x28 and puts the whole offset into that channel byte as `other + offset`. Anything outside 0 to 255 is skipped by the `continue`.

Take a Vek4 with one channel, `other` 14, and the start in the second frame. The offsets to try there are 0, plus and minus 64, plus and minus 4096, and plus and minus 4097. The channel byte would be 14 for offset 0 and 78 for 64, and both are laid. For -64 it would be -50, and for the four large offsets it is also out of range, so five of the seven offsets are silently dropped.

This is not peculiar to that channel count. The largest `other` on a Vek4 is 60, so -64 is always dropped, and 4096 can never fit in one byte. The ten-metre edge is therefore never exercised for this start, although the comment claims each edge of each window.

Both gaps come from treating the offset as something to add to one field. What is wanted is simpler: the three bytes behind the start should read as the frame's own depth count plus the offset, whichever fields they fall in. I therefore write the laying in those terms. `layoutOf` gives the frame's depth, the byte where the start stands and, for a start inside the time step, the time step around it. `layDepthBehind` then distributes the three bytes of `depth + offset` over the depth, the time step and the channel bytes.

With that, the same low-byte example lays all seven offsets. The frame's depth is 0x280e, which is 10254. Offset -64 gives 10190, or 0x27ce, so the time step becomes 0x27 and the first channel's high byte 0xce. Offset 4096 gives 0x380e, so the time step is 0x38 and the channel byte 0x0e. The borrow or carry simply moves into the time step, as it does in a real count.

One kind of offset must still be left out. For the middle-byte layouts and `AllThree`, the first of the three bytes is the low byte of the frame's own depth. If the offset would change it, the frame's depth would no longer be the one I started from, so `layDepthBehind` returns false. That matches the present range check on `timeStep + offset`: a negative result there is exactly a borrow out of that byte.

For the time step starts I need a depth whose own bytes begin nothing. I choose 0x7a60. Its middle byte is 0x7a, and its low byte stays between 0x48 and 0x70 over the frames of any stream here. Both are above 60, the longest length byte looked for, so the only start laid is the one intended. For the start in the time step's low byte, the high byte is 0x4e, which is also above that limit.

Take a Vek4 with two channels and `other` 12 in the time step's high byte, at offset 0. The time step is 0x0c00 and the first channel's word is 0x7a60, so byte 4 reads as a length byte of 12 with depth count 31328 behind it, the frame's own. That inner frame runs from byte 4 to byte 16, where the outer frame also ends. Its status byte probably falls on the outer frame's as well, which makes it sound on its own. The reader must then prefer the run's count, and the present lines never pose this case at byte 4.

A start in byte 5 needs three channel bytes: the first channel's word and the second channel's high byte. With one channel the third byte would lie beyond the channels, so `layDepthBehind` refuses it and that start begins at two channels. This is why `firstChannelHigh` gives way to `channelBytes`, a short list laid over the ordinary words from the first high byte on. When the list is empty the first word is still 0x0123.

I keep the existing test under its name with its five layouts, and I add a second test for the time step. Both call a shared `sweep` member of the fixture. One test with seven layouts would also work, but two tests tell at a glance which half failed, and each keeps its own check that some streams were read. `Start` has to be declared before the fixture for this.

The streams laid today are all still laid, but the extra low-byte streams shift `index`. The random pieces therefore get other seeds, and the sanitizer build reads a different eighth. That should be harmless, because the promise holds for pieces of any size. The dense sweep takes longer too, so I word its time remark as a lower figure for the depth's starts alone.

The failure text gains the start's byte and its frame number in front of the stream's description. With up to seven layouts and four positions, the depth count and time step alone leave the reader to work out where the start was. What the tests must pin down stays as strict as before: every stream read in all three ways, every frame a scan with its own bytes, and zero streams read otherwise.

@@ -13,16 +13,20 @@
 //   - the depth's low byte a length byte, the time step and the first channel's high byte behind
 //     it (a time step of the depth count's high bytes);
 //   - all three depth bytes one length byte (some 2300 m on a Vek4), so that three starts stand in
-//     the frame at once.
+//     the frame at once;
+//   - the time step's high byte a length byte, its low byte and the first channel's word behind it;
+//   - the time step's low byte a length byte, the first channel's word and the second channel's
+//     high byte behind it (from two channels on).
 // For each: both boxes, every channel count from 1 to 20 (the most a tool has), every length byte
 // the reader looks for, the depth's nearness within the windows the rule gives (ten metres, 16 cm,
 // four steps and 16 cm and a step per byte) at each edge of each window and at the depth itself
 // (between two edges every check comes out the same), the frame first in the stream, second,
 // fourth (two scans having shown the step) and last before Stop, the tool going down 2 cm a frame
 // and up 1 cm a frame. The other words of the frames (channels, auxiliary, voltage, current) hold
-// bytes that begin no frame with a near depth, but where the low-byte start needs the first
-// channel's high byte. TARVIK_GOOD_BOX_DENSE=1 sweeps every offset within 300 counts besides
-// (some 40 minutes).
+// bytes that begin no frame with a near depth, but where the depth behind a start runs on into the
+// first channels. An offset is left out only where a byte of the frame's own depth stands behind
+// the start and would have to read otherwise. TARVIK_GOOD_BOX_DENSE=1 sweeps every offset within
+// 300 counts besides (the starts at the depth's bytes alone take some 40 minutes or more).
 
 #include <gtest/gtest.h>
 
@@ -52,7 +56,8 @@
     qint32 first = 0;
     qint32 step = 8;
     quint16 timeStep = 5000;
-    int firstChannelHigh = 0x01;
+    // Laid over the channel words, from the first channel's high byte on.
+    std::vector<int> channelBytes;
     int frames = 4;
 };
 
@@ -63,7 +68,11 @@
         d.depthCount = g.first + i * g.step;
         d.timeStep = g.timeStep;
         for (int c = 0; c < g.channels; ++c) d.channels.push_back(quint16(0x0123 + 0x0101 * c));
-        d.channels[0] = quint16((g.firstChannelHigh << 8) | 0x23);
+        for (size_t b = 0; b < g.channelBytes.size(); ++b) {
+            const int shift = b % 2 == 0 ? 8 : 0;  // a word's high byte first
+            quint16& word = d.channels[b / 2];
+            word = quint16((word & ~(0xff << shift)) | (g.channelBytes[b] << shift));
+        }
         d.status = veksim::idleStatus(g.model);
         d.aux = 0x0315;
         d.voltage = 0x02d2;
@@ -77,9 +86,22 @@
     std::ostringstream os;
     os << (g.model == BoxModel::Vek4 ? "Vek4" : "Vek2Plus") << ", " << g.channels << " channels, "
        << g.frames << " frames from depth count " << g.first << " by " << g.step << ", time step "
-       << g.timeStep << ", first channel's high byte " << g.firstChannelHigh;
+       << g.timeStep << ", channel bytes laid:";
+    if (g.channelBytes.empty()) os << " none";
+    for (const int b : g.channelBytes) os << ' ' << b;
     return os.str();
 }
+
+// Where a byte of the frame begins another: which byte, and how the frame is laid out.
+enum class Start {
+    MiddleByte,
+    MiddleByteDeep,
+    MiddleByteAboveZero,
+    LowByte,
+    AllThree,
+    TimeStepHighByte,
+    TimeStepLowByte,
+};
 
 class GoodBoxSweepTest : public StreamLinkTest {
   protected:
@@ -148,6 +170,9 @@
         }
         return {};
     }
+
+    // Reads good streams with each of `starts` laid in one of their frames, as told at the top.
+    void sweep(const std::vector<Start>& starts);
 };
 
 int lengthOf(BoxModel model, int channels) {
@@ -182,8 +207,58 @@
     return out;
 }
 
-// Where a byte of the frame begins another: which byte, and how the frame is laid out.
-enum class Start { MiddleByte, MiddleByteDeep, MiddleByteAboveZero, LowByte, AllThree };
+// The frame that holds a start: its depth count, the byte the start stands at, and its time step
+// where the start is one of the time step's bytes (else the depth behind the start fills it).
+struct Layout {
+    qint32 depth = 0;
+    int at = 0;
+    int timeStep = 0;
+};
+
+// The frame in which the length byte `other` (L') stands as `start` says.
+Layout layoutOf(Start start, int other) {
+    // Its two lower bytes are no length byte the reader looks for, nor are those of the frames
+    // around it.
+    const qint32 plainDepth = 0x7a60;
+    switch (start) {
+        case Start::MiddleByte:  // 00 L' 00
+            return {other << 8, 2, 0};
+        case Start::MiddleByteDeep:  // 01 L' 01
+            return {0x10000 + (other << 8) + 1, 2, 0};
+        case Start::MiddleByteAboveZero:  // ff L' ff
+            return {-0x10000 + (other << 8) + 0xff, 2, 0};
+        case Start::LowByte:  // 00 28 L'
+            return {(0x28 << 8) + other, 3, 0};
+        case Start::AllThree:  // L' L' L'
+            return {other * 0x10101, 2, 0};
+        case Start::TimeStepHighByte:  // 00 7a 60, then L' and the time step's low byte
+            return {plainDepth, 4, other << 8};
+        case Start::TimeStepLowByte:  // 00 7a 60, then 4e L'
+            return {plainDepth, 5, 0x4e00 + other};
+    }
+    return {};
+}
+
+// Lays the three bytes behind the start so that they read as the depth `offset` counts from that
+// of the frame holding it: in the time step and the first channels. False when one of them is a
+// byte of the frame's own depth that reads otherwise, or lies beyond the channels.
+bool layDepthBehind(GoodStream& g, const Layout& laid, int offset) {
+    const auto depthByte = [](qint32 count, int b) { return (count >> (8 * (2 - b))) & 0xff; };
+    int timeStep[] = {laid.timeStep >> 8, laid.timeStep & 0xff};
+    for (int b = 0; b < 3; ++b) {
+        const int value = depthByte(laid.depth + offset, b);
+        const int k = laid.at + 1 + b;  // its place in the frame
+        if (k <= 3) {
+            if (depthByte(laid.depth, k - 1) != value) return false;
+        } else if (k <= 5) {
+            timeStep[k - 4] = value;
+        } else {
+            g.channelBytes.push_back(value);
+        }
+    }
+    g.timeStep = quint16((timeStep[0] << 8) | timeStep[1]);
+    return int(g.channelBytes.size()) <= 2 * g.channels;
+}
 
 struct Tried {
     int streams = 0;
@@ -191,7 +266,7 @@
     std::vector<std::string> wrong;  // the first few
 };
 
-TEST_F(GoodBoxSweepTest, EveryFrameOfAGoodBoxIsAScanWhereverItsBytesBeginAnother) {
+void GoodBoxSweepTest::sweep(const std::vector<Start>& starts) {
     const bool dense = qEnvironmentVariableIntValue("TARVIK_GOOD_BOX_DENSE") > 0;
 #if defined(__SANITIZE_ADDRESS__)
     // Under the sanitizers (some ten times slower) a deterministic slice: every eighth stream.
@@ -201,13 +276,15 @@
 #endif
     Tried tried;
     int index = 0;
-    const auto tryStream = [&](const GoodStream& g) {
+    const auto tryStream = [&](const GoodStream& g, const Layout& laid, int before) {
         if (index++ % slice != 0) return;
         ++tried.streams;
         const std::string w = readsEveryFrame(g, unsigned(index));
         if (w.empty()) return;
         ++tried.wrongStreams;
-        if (tried.wrong.size() < 20) tried.wrong.push_back(w);
+        if (tried.wrong.size() < 20)
+            tried.wrong.push_back("start at byte " + std::to_string(laid.at) + " of frame " +
+                                  std::to_string(before + 1) + ": " + w);
     };
     for (const BoxModel model : {BoxModel::Vek4, BoxModel::Vek2Plus}) {
         boxIs(model);
@@ -217,62 +294,21 @@
             const int L = lengthOf(model, channels);
             for (const qint32 step : {2 * count1cm, -count1cm})  // down 2 cm, up 1 cm
                 for (int other = std::max(shortest, L - 8); other <= L + 8; other += 2)
-                    for (const Start start :
-                         {Start::MiddleByte, Start::MiddleByteDeep, Start::MiddleByteAboveZero,
-                          Start::LowByte, Start::AllThree}) {
-                        // The frame that holds the start, and the time step (or first channel's
-                        // high byte) that puts the depth behind the start at the frame's own.
-                        qint32 depth = 0;
-                        int timeStep = 0;
-                        int o = 2;
-                        switch (start) {
-                            case Start::MiddleByte:  // 00 L' 00, then the time step
-                                depth = other << 8;
-                                timeStep = depth;
-                                break;
-                            case Start::MiddleByteDeep:  // 01 L' 01
-                                depth = 0x10000 + (other << 8) + 1;
-                                timeStep = (other << 8) + 1;
-                                break;
-                            case Start::MiddleByteAboveZero:  // ff L' ff
-                                depth = -0x10000 + (other << 8) + 0xff;
-                                timeStep = (other << 8) + 0xff;
-                                break;
-                            case Start::LowByte:  // 00 28 L', then the time step 00 28
-                                depth = (0x28 << 8) + other;
-                                timeStep = 0x28;
-                                o = 3;
-                                break;
-                            case Start::AllThree:  // L' L' L'
-                                depth = other * 0x10101;
-                                timeStep = other * 0x101;
-                                break;
-                        }
+                    for (const Start start : starts) {
+                        const Layout laid = layoutOf(start, other);
                         // The frame first in the stream, second, fourth (two scans having shown
                         // the step) with one behind it, and last before Stop.
                         for (const auto& [before, after] :
                              {std::pair{0, 2}, std::pair{1, 2}, std::pair{3, 1}, std::pair{3, 0}})
                             for (const int offset :
-                                 offsetsToTry(model, L, o, std::abs(step), before, dense)) {
+                                 offsetsToTry(model, L, laid.at, std::abs(step), before, dense)) {
                                 GoodStream g;
                                 g.model = model;
                                 g.channels = channels;
                                 g.step = step;
-                                g.first = depth - before * step;
+                                g.first = laid.depth - before * step;
                                 g.frames = before + 1 + after;
-                                if (start == Start::LowByte) {
-                                    // The depth behind the start: the time step, then the first
-                                    // channel's high byte.
-                                    const int high = other + offset;
-                                    if (high < 0 || high > 0xff) continue;
-                                    g.firstChannelHigh = high;
-                                    g.timeStep = quint16(timeStep);
-                                } else {
-                                    const int t = timeStep + offset;
-                                    if (t < 0 || t > 0xffff) continue;
-                                    g.timeStep = quint16(t);
-                                }
-                                tryStream(g);
+                                if (layDepthBehind(g, laid, offset)) tryStream(g, laid, before);
                             }
                     }
         }
@@ -283,4 +319,13 @@
     for (const std::string& w : tried.wrong) ADD_FAILURE() << w;
 }
 
+TEST_F(GoodBoxSweepTest, EveryFrameOfAGoodBoxIsAScanWhereverItsBytesBeginAnother) {
+    sweep({Start::MiddleByte, Start::MiddleByteDeep, Start::MiddleByteAboveZero, Start::LowByte,
+           Start::AllThree});
+}
+
+TEST_F(GoodBoxSweepTest, EveryFrameOfAGoodBoxIsAScanWhereverItsTimeStepBeginsAnother) {
+    sweep({Start::TimeStepHighByte, Start::TimeStepLowByte});
+}
+
 }  // namespace
